In the Date difference window, a date can only be moved by retyping it or picking from its lists, so seeing how the difference shifts a day or a month later is slow. The year box and the year-month-day box should move their date from the keyboard. Up and Down go a day later or earlier, Page Up and Page Down a month, and with Ctrl a week and a year. The form being used stays chosen, the difference follows at once, and an invalid date, or a move beyond the supported range, leaves the date alone. Both boxes' tooltips should mention the keys.

The window recalculates as soon as a date changes, which invites trying out neighbouring dates, but it offers no quick way to reach them. The text boxes announce typing only, so moving From one day later across a month end means changing two or three controls. In the year-month-day form it means rewriting part of a text that also carries a designator. I want the keyboard to do this in the two text boxes.

Up and Down are free in a single-line text box, and so are Page Up and Page Down. The lists are different: a combo box already uses these keys to change its own entry, so I leave the four lists alone and handle only `txbYear` and `txbYearMonthDay`. Up means later, as it means more in a spin box. Ctrl turns the day into a week and the month into a year. Any other modifier is left to the text box. The keypad modifier has to be dropped before comparing, because arrow keys can carry it.

The class declarations stay as they are, so I cannot add an override or a slot to the box. An event filter fits well: a small `QObject` subclass local to this source file, owned by its box, with no signals of its own and therefore no need for `Q_OBJECT`. I considered `QShortcut` objects, but eight of them per text box would be clumsier than one key table. The window constructor creates the filter, because it has the host and the host knows the Dee variant needed for reading and writing a date.

To move a date I first have to read it, and the reading has to agree with the one behind the result. Today that reading sits inside the loop of `Recalculate`: the typed year goes through `ReadTypedNumber`, then `ReadDifferenceDate` judges the date, then the calendar is taken from whichever form was used. A second copy in the key handler could drift from it. So I move the reading into one function, `ReadEntry`, which returns the day, the tidied entry and the calendar, or else a problem text.

`Recalculate` must give the same texts after that. It still puts the box's title and a colon before the problem, still stops at the first date that fails, and still falls back to "The input date is invalid." when there is no message. The CRLFs in a message still become spaces. `enteredTexts_` is still built from the entry that the reading returns, with the same fallback to Gregorian when no calendar is named.

Days and weeks are simple: they are added to the JDN. The sum is made in 64 bits, since a JDN can be any `int32_t`, and a result outside that range gives no date. A step of seven days is the same in each calendar, so the calendar matters only for writing the date back.

Months and years have to be counted in the date's own calendar. I turn the year and month into a single count of months from year 0, add 1 or 12 (or subtract them), and split the count again. Astronomical years go below zero, so the month must come from a non-negative remainder. Years stay within about 5.9 million either side of zero, so the count fits easily in 32 bits.

The target month may lack the day. The difference itself is defined by moving the calendar date and then lowering the day until the date exists, so I follow the same rule. I stop at day 28, because each month in these calendars has at least 28 days. If that day fails too, the month lies beyond the supported dates and nothing moves. The consequence is that January 31 followed by two single month steps ends on March 29 in a leap year, since each step starts from the date then shown.

Take March 5, 2024 CE in the Gregorian calendar, which is JDN 2,460,375. Now, pressing Up in the year box leaves the date as it is. With the filter, the day becomes JDN 2,460,376, the controls show March 6, 2024 CE, and the number of days to an unchanged To drops by one. For January 31, 2024, Page Up tries February 31 and 30, which do not exist, and settles on February 29.

A negative year shows the other branch. The text "-43-3-15 JC" is JDN 1,705,426. Page Up gives the month count -43 × 12 + 2 + 1 = -513, whose non-negative remainder by 12 is 3, so the month is April and the year is (-513 - 3) / 12 = -43. The box then reads "-43-04-15 JC", in the program's own two-digit layout. Today the same key leaves "-43-3-15 JC" as it stands.

Both boxes can take the focus whichever form is chosen. Typing in a form's control chooses that form, so a step should do the same: the key reads and moves the date of the box it was pressed in. `SetDate` writes both forms but chooses the month, day, year one, so after a step in the year-month-day box I set the entry again with that form chosen. Otherwise one key press would flip the option away from the box the user is working in.

`SetEntry` blocks the box's signals, so neither of these calls causes a recalculation. The filter emits `changed` once at the end, as the Today button does, which gives one recalculation per key press. It also makes the note under From disappear, since that note goes once From is changed. The comment in `SetEntry` names who recalculates, so it has to include the new caller.

When the date cannot be read, the key does nothing to the controls, and the window's problem text already explains an invalid date in the form in use. I still consume the key in that case. If it went on to the parent widgets, it would probably scroll the dates on a small screen, and the same key would then act differently depending on the text. The keys also need to be discoverable, so the year box gets a tooltip, and the year-month-day box keeps its designator text with the keys on a second line.

Tests should send key presses to both text boxes and check the JDN line, the chosen form and the rewritten text. The cases I would pin down are a day step across a year end, January 31 by a month, February 29 by a year, and the negative Julian year above. A date with an unreadable year should stay exactly as typed, and a day step from the last supported JDN should leave it unchanged. The existing checks on problems and results cover the shared reading.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,12 +36,67 @@
 const QStringList kEras = {QStringLiteral("AD"), QStringLiteral("BC"), QStringLiteral("CE"),
                            QStringLiteral("BCE")};
 const QString kCommonEra = QStringLiteral("CE");  // the main window's era at start
+// The keys of StepOfKey, as the tooltips of the two text boxes tell them.
+const QString kStepTip = QStringLiteral(
+    "Up and Down move the date by a day, Page Up and Page Down by a month; with Ctrl by a week and a year");
 
 // Maps a calendar to its 1-based entry in cboCalendar: 1 Gregorian, 2 Julian, and 3 for anything
 // else, the Dee item.
 int CalendarEntryOf(Calendar calendar)
 {
     return calendar == Calendar::Gregorian ? 1 : calendar == Calendar::Julian ? 2 : 3;
+}
+
+// How far one key press moves a date; only one of the two is not zero.
+struct DateStep {
+    int32_t months = 0;
+    int32_t days = 0;
+};
+
+// The step a key stands for, up being later as in a spin box; nothing for any other key.
+std::optional<DateStep> StepOfKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{0, control ? 7 : 1};
+    case Qt::Key_Down:
+        return DateStep{0, control ? -7 : -1};
+    case Qt::Key_PageUp:
+        return DateStep{control ? 12 : 1, 0};
+    case Qt::Key_PageDown:
+        return DateStep{control ? -12 : -1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a step leads to, or nothing beyond the range of JDNs. Months are counted in the
+// calendar, the day then lowered until the date exists, as the difference itself counts them.
+std::optional<int32_t> SteppedJdn(Calendar calendar, int32_t jdn, const DateStep &step, DeeVariant variant)
+{
+    if (step.months == 0) {
+        const int64_t moved = int64_t{jdn} + step.days;
+        if (moved < INT32_MIN || moved > INT32_MAX)
+            return std::nullopt;
+        return static_cast<int32_t>(moved);
+    }
+    CalendarDate date = JDNToDate(calendar, jdn, variant);
+    // Months since January of year 0; the remainder is made non-negative for the years before it.
+    const int32_t months = date.year * 12 + date.month - 1 + step.months;
+    const int32_t monthIndex = (months % 12 + 12) % 12;
+    date.year = (months - monthIndex) / 12;
+    date.month = monthIndex + 1;
+    // Every month has a day 28, so a failure there means a month out of range.
+    for (;; --date.day) {
+        const std::optional<int32_t> moved = DateToJDN(calendar, date, variant);
+        if (moved || date.day <= 28)
+            return moved;
+    }
 }
 
 // A date as the user entered it, for the copy: "March 5, 2024 CE (Gregorian)", "-43-03-15 JC".
@@ -55,6 +111,41 @@
            QStringLiteral(" (") + QString::fromLatin1(CalendarName(calendar, variant)) + u')';
 }
 
+// What a date box's entry reads as: its day and calendar, or the problem to show.
+struct EntryReading {
+    std::optional<int32_t> jdn;
+    InputEntry entry;  // as the reading left it
+    Calendar calendar = Calendar::Gregorian;
+    QString problem;  // empty with a JDN
+};
+
+EntryReading ReadEntry(InputEntry entry, const InputContext &context)
+{
+    if (entry.monthDayYearChosen) {
+        // The year as every window beyond the main one reads it; the main window's check then
+        // judges the date.
+        const TypedNumber year = ReadTypedNumber(entry.year, QStringLiteral("the year"), INT32_MIN, INT32_MAX);
+        if (!year.value)
+            return {std::nullopt, entry, Calendar::Gregorian, year.problem};
+        entry.year = QString::number(*year.value);
+    }
+    const DayReading reading = ReadDifferenceDate(entry, context);
+    if (!reading.jdn) {
+        // Only the first message, with its CRLFs made spaces, or a general text when there is no
+        // message.
+        QString problem = reading.messages.empty() ? QStringLiteral("The input date is invalid.")
+                                                   : reading.messages.front().text;
+        problem.replace(kCrLf, QStringLiteral(" "));
+        return {std::nullopt, reading.entry, Calendar::Gregorian, problem};
+    }
+    // Takes the calendar of the form in use: ymdCalendarEntry for year-month-day, calendarEntry
+    // otherwise. Gregorian is used when it names none.
+    const std::optional<Calendar> calendar =
+        CalendarOfEntry(reading.entry.type == InputType::YearMonthDay ? reading.entry.ymdCalendarEntry
+                                                                      : reading.entry.calendarEntry);
+    return {reading.jdn, reading.entry, calendar.value_or(Calendar::Gregorian), QString()};
+}
+
 // Returns the widget it was given, so it can be used inside the constructor's member initializers.
 template <typename W> W *Named(W *widget, const char *name)
 {
@@ -63,6 +154,57 @@
         widget->setAccessibleDescription(QString::fromLatin1(name));
     return widget;
 }
+
+// Moves a box's date by the keys of StepOfKey, pressed in either of its text boxes. The lists keep
+// these keys for themselves. Owned by the box.
+class DateStepper : public QObject {
+public:
+    DateStepper(DifferenceDateBox &box, const TableWindowHost &host) : QObject(&box), box_(box), host_(host)
+    {
+        box.txbYear->installEventFilter(this);
+        box.txbYearMonthDay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<DateStep> step = StepOfKey(*static_cast<QKeyEvent *>(event));
+        if (!step)
+            return false;
+        Move(*step, watched == box_.txbYear);
+        return true;  // also where the date cannot move, so that the key never scrolls the window
+    }
+
+private:
+    // Moves the date of the form the key was pressed in and chooses that form, as typing does. A
+    // date that cannot be read, or would leave the range, stays as it is.
+    void Move(const DateStep &step, bool monthDayYear)
+    {
+        const DeeVariant variant = host_.Variant();
+        InputEntry entry = box_.Entry();
+        entry.monthDayYearChosen = monthDayYear;
+        entry.yearMonthDayChosen = !monthDayYear;
+        const EntryReading reading = ReadEntry(entry, {variant, kTitle, NumberFormat::Regional()});
+        if (!reading.jdn)
+            return;
+        const std::optional<int32_t> jdn = SteppedJdn(reading.calendar, *reading.jdn, step, variant);
+        if (!jdn)
+            return;
+        box_.SetDate(JDNToDate(reading.calendar, *jdn, variant), reading.calendar, variant);
+        if (!monthDayYear) {
+            // SetDate chose the month-day-year form.
+            InputEntry moved = box_.Entry();
+            moved.monthDayYearChosen = false;
+            moved.yearMonthDayChosen = true;
+            box_.SetEntry(moved);
+        }
+        emit box_.changed();
+    }
+
+    DifferenceDateBox &box_;
+    const TableWindowHost &host_;
+};
 
 }  // namespace
 
@@ -94,7 +236,8 @@
     txbYear->setFixedWidth(txbYear->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 10 + 12);
     // The designators in the box itself, so that the window fits small screens.
     txbYearMonthDay->setPlaceholderText(QStringLiteral("e.g. -43-3-15 JC (CE, JC, D or DC)"));
-    txbYearMonthDay->setToolTip(QStringLiteral("Year-month-day with CE, JC, D or DC"));
+    txbYearMonthDay->setToolTip(QStringLiteral("Year-month-day with CE, JC, D or DC\n") + kStepTip);
+    txbYear->setToolTip(kStepTip);
     forms->addButton(optMonthDayYear);
     forms->addButton(optYearMonthDay);
     optMonthDayYear->setChecked(true);
@@ -151,8 +294,8 @@
 void DifferenceDateBox::SetEntry(const InputEntry &entry)
 {
     // Blocks this box's own signals, so restoring an entry emits no changed and triggers no
-    // recalculation. Callers recalculate themselves: Swap calls Recalculate, and Today emits
-    // changed by hand.
+    // recalculation. Callers recalculate themselves: Swap calls Recalculate, and Today and
+    // DateStepper emit changed by hand.
     const QSignalBlocker blocker(this);
     (entry.monthDayYearChosen ? optMonthDayYear : optYearMonthDay)->setChecked(true);
     TabToSelectedOption(forms);
@@ -267,6 +410,7 @@
     dates_[1]->SetDate(JDNToDate(gregorian.calendar, TodayJDN(clock.ShortDateText()), host.Variant()),
                        gregorian.calendar, host.Variant());
     for (DifferenceDateBox *box : dates_) {
+        new DateStepper(*box, host);  // owned by the box
         connect(box, &DifferenceDateBox::changed, this, &DateDifferenceWindow::Recalculate);
         connect(box->cmdToday, &QPushButton::clicked, this, [this, box] {
             // Today uses the calendar chosen in its own box, falling back to Gregorian when
@@ -332,37 +476,14 @@
         dates_[i]->SetVariant(variant);
     // Stops at the first date with a problem, From before To, so only one problem is shown.
     for (size_t i = 0; i < dates_.size() && problem.isEmpty(); ++i) {
-        InputEntry entry = dates_[i]->Entry();
-        if (entry.monthDayYearChosen) {
-            // The year as every window beyond the main one reads it; the main window's check then
-            // judges the date.
-            const TypedNumber year =
-                ReadTypedNumber(entry.year, QStringLiteral("the year"), INT32_MIN, INT32_MAX);
-            if (!year.value) {
-                problem = dates_[i]->title() + QStringLiteral(": ") + year.problem;
-                break;
-            }
-            entry.year = QString::number(*year.value);
-        }
-        const DayReading reading = ReadDifferenceDate(entry, context);
+        const EntryReading reading = ReadEntry(dates_[i]->Entry(), context);
         if (!reading.jdn) {
-            // Shows only the first message, with its CRLFs made spaces, or a general text when
-            // there is no message.
-            problem = dates_[i]->title() + QStringLiteral(": ") +
-                      QString(reading.messages.empty() ? QStringLiteral("The input date is invalid.")
-                                                       : reading.messages.front().text)
-                          .replace(kCrLf, QStringLiteral(" "));
+            problem = dates_[i]->title() + QStringLiteral(": ") + reading.problem;
             break;
         }
         jdns[i] = *reading.jdn;
-        // Takes the calendar of the form in use: ymdCalendarEntry for year-month-day,
-        // calendarEntry otherwise. Gregorian is used when it names none.
-        const std::optional<Calendar> calendar =
-            CalendarOfEntry(reading.entry.type == InputType::YearMonthDay ? reading.entry.ymdCalendarEntry
-                                                                          : reading.entry.calendarEntry);
         // Kept for CopyText, which uses them only while a result exists.
-        enteredTexts_[i] =
-            EnteredText(reading.entry, calendar.value_or(Calendar::Gregorian), jdns[i], variant, format);
+        enteredTexts_[i] = EnteredText(reading.entry, reading.calendar, jdns[i], variant, format);
     }
     if (problem.isEmpty())
         result_ = DifferenceOf(jdns[0], jdns[1], variant);
